In the text dump, a parameter value that, with its unit, fills or overruns its column is printed with the label directly against it, so value and label read as one word. Keep a blank between them, and leave lines whose values fit the column as they are.

The text dump sets out a labelled field as a name in 22 display columns, the value with its unit in 20, and then the label. Nothing but the padding separates these parts. `padded` adds `std::max(0, columns - displayWidth(text))` blanks, so a text exactly as wide as its column, or wider, gets none. For the value column this means that the label starts right after the last character of the value.

This can happen with a damaged or unusual image. A stored choice index may lie beyond the last choice, and the dump probably prints such a value as the index, an arrow and the caption of the choice it falls back to. With index 2147483647 and a caption of four Chinese characters, the value takes 10 + 3 + 8 = 21 columns. At present `20 - 21` is limited to 0 and the label is glued to the caption, which is itself Chinese text, so the reader cannot tell where one ends. With a lower bound of 1, one blank follows the value. A value of exactly 20 columns also goes from no blank to one.

I raise the bound inside `padded` and do not widen the value column. A wider column would move the label on every ordinary line, and the dump may well be read by scripts or compared with saved output. It would also only shift the width at which the same thing happens. Adding a blank at the point where the label is appended would fix the value, but it would leave the name column with a different rule. In `padded`, both columns follow the same one.

Texts narrower than their column keep their exact padding: "PunchHeight" still gets 11 blanks in 22 columns, and a value of 19 columns still gets one in 20. An overlong value is still not cut, so its label simply starts further right than the others. A field without a label does not have its value padded, so it still ends without trailing blanks. A test should pin labelled values of 19, 20 and 21 columns, each with exactly one blank before the label, and a field without a label that ends at its value.

@@ -87,12 +87,15 @@
     return width;
 }
 
-// `text` padded with blanks to `columns` display columns.
+// `text` padded with blanks to `columns` display columns, always with at least one blank, so that
+// what follows never touches it.
 QString padded(const QString& text, int columns)
 {
-    // Never cuts: a text as wide as `columns` or wider gets no blank. "PunchHeight" padded to 22
-    // gets 11 blanks, "主标题" padded to 20 gets 14.
-    return text + QString(std::max(0, columns - displayWidth(text)), QLatin1Char(' '));
+    // Never cuts: a text as wide as `columns` or wider gets one blank, and what follows it starts
+    // further right. "PunchHeight" padded to 22 gets 11 blanks, "主标题" padded to 20 gets 14, a
+    // text of 21 columns padded to 20 gets 1.
+    const int blanks = std::max(1, columns - displayWidth(text));
+    return text + QString(blanks, QLatin1Char(' '));
 }
 
 ImageField paramField(const quint8* image, const ParamEntry& entry)
@@ -239,8 +242,9 @@
         QString value = f.text;
         if (!f.unit.isEmpty())
             value += QLatin1Char(' ') + f.unit;
-        // Names take 22 columns and the value with its unit 20, then the label; a field without a
-        // label ends at its value, with no trailing blanks.
+        // Names take 22 columns and the value with its unit 20, then the label. A wider value (a
+        // damaged choice index of ten digits before a long caption) pushes its label to the right,
+        // one blank after it. A field without a label ends at its value, with no trailing blanks.
         if (f.label.isEmpty())
             out += padded(f.name, 22) + value + QLatin1Char('\n');
         else
